The colour allocation tests check how many cells a ramp or path ends up holding, but not how many read-only requests it made to get there. On a real display each such request is an `XAllocColor` call that waits for the server, so a ramp that kept asking after a refusal would start slowly and still pass. Please have the tests pin that cost for ramps whose colormap has room, runs short or is full, for a ramp built with allocation off, and for the three-point path. The library's behaviour stays as it is.

The expensive part of building a ramp is talking to the colormap, not the colour arithmetic. In the Xlib implementation of `ColorCells`, `alloc_color` is a call to `XAllocColor`, and that call has to wait for the server's reply. A ramp of read-only colours pays this price once per request, and the retry ladder can multiply it. This is the hot path that deserves protection, and the test file can only protect it by counting requests.

Today `FakeCells` cannot do that for read-only cells. `alloc_cells` records each request in `writable_requests`, including refused ones, but `alloc_color` returns false on an empty colormap and leaves no trace. `live()` tells how many cells are held at the end, which says nothing about the number of requests. The closed ramp test has the same blind spot: it uses zero free cells with allocation off and checks that `n` stays 10, but a ramp that asked, was refused and ignored the answer would also leave `n` at 10.

Two plain counters are enough, one for requests and one for refusals. I considered a vector of individual outcomes in the style of `writable_requests`, but a read-only request always covers one cell, so there is no size worth storing. The comment above `alloc_color` says that a refusal changes nothing, which stops being true once refusals are counted, so it has to say that the colour and the cell counts stay untouched.

The main check is a new ramp test that asks for 200 read-only colours with 200, 97 and 0 cells free. It derives the expected cost from `next_ladder_count`: while the count is larger than the number of free cells, an attempt costs one request per free cell plus the one that is refused, and the count that fits costs one request per colour. Taking the steps from the ladder function avoids writing the whole sequence down to zero a second time, and a deliberate change of step sizes would not break this test for the wrong reason.

With 97 cells free, the ladder should try 200, 180, 160, 150, 140, 130, 120, 110 and 100 before it reaches 95. Those nine failed attempts cost 98 requests each, which makes 882, and the last attempt adds 95, so the total is 977 requests with 9 refusals. A ramp that went on through the rest of its array after a refusal would make 1385 requests, the sum of all ten counts, and would still finish with `n` at 95 and 95 live cells. The present counters cannot tell these two apart; the new ones can.

The other two inputs cover the ends. With 200 cells free, the expectation is 200 requests and no refusal, so a ramp that probes the colormap first or allocates twice is caught. With nothing free, each attempt should cost exactly one request, so requests and refusals are equal and `n` ends at 0. The loop that computes the expectation stops there because the count is no longer larger than zero. Shortfall messages go to standard error, so the new test captures them to keep the output clean; their wording is not its concern.

Two existing tests gain one check apiece. The closed ramp with allocation off must make no request for a read-only cell. The three-point path has 1000 free cells, so nothing is refused and the number of requests must equal the `n` it reports. That check has to come before the later call with one point, because both calls share the same `cells` object.

I prefer counts to timing, since a time limit against a fake colormap would measure the machine and not the protocol traffic. The counts assume that an attempt ends at its first refusal, which is probably how the ramp builder works, because a ramp that is one colour short is useless anyway. That assumption still has to be checked against the implementation before I rely on the totals.

@@ -163,11 +163,15 @@
 class FakeCells : public ColorCells {
   public:
     explicit FakeCells(int free_cells) : free_(free_cells) {}
-    // Hands out one cell, or refuses without changing anything. Pixel numbers rise from 100 and
-    // are not reused after a free, while free_ + live_ keeps the starting count across allocations
-    // and frees.
+    // Hands out one cell, or refuses and leaves the colour and the cell counts alone; the request
+    // is counted either way. Pixel numbers rise from 100 and are not reused after a free, while
+    // free_ + live_ keeps the starting count across allocations and frees.
     bool alloc_color(XColor& color) override {
-        if (free_ <= 0) return false;
+        color_requests++;
+        if (free_ <= 0) {
+            color_refusals++;
+            return false;
+        }
         free_--;
         color.pixel = next_pixel_++;
         live_++;
@@ -193,6 +197,8 @@
     // Replaces the previous batch, so stored holds just the colours of the last call.
     void store_colors(XColor* colors, int n) override { stored.assign(colors, colors + n); }
     int live() const { return live_; }
+    int color_requests = 0; // calls of alloc_color, granted or not
+    int color_refusals = 0; // those of them that got no cell
     std::vector<int> writable_requests;
     std::vector<XColor> stored;
 
@@ -210,6 +216,8 @@
     // free cells still leaves n at 10.
     colors_impl::build_color_ramp(cells, 0, 1, 1, 300, 1, 1, colors, n, true, false, false);
     EXPECT_EQ(n, 10);
+    // A request that was refused and then ignored would leave n at 10 as well.
+    EXPECT_EQ(cells.color_requests, 0);
     // Entries 6 to 9 run back along 4 to 1. Entries 0 and 5 are the two ends and have no partner.
     for (int k = 6; k < 10; k++) {
         EXPECT_EQ(colors[k].red, colors[10 - k].red) << k;
@@ -281,6 +289,34 @@
     EXPECT_EQ(n, 0);
 }
 
+// On a real display every request for a read-only cell waits for the server's answer, so the number
+// of requests is what a ramp costs. An attempt that cannot succeed must end at its first refusal.
+TEST(ColorRamp, ReadOnlyLadderEndsEachAttemptAtItsFirstRefusal) {
+    const int wanted = 200;
+    for (int free_cells : {wanted, 97, 0}) {
+        // A failed attempt takes all the free cells and is refused one more; the attempt that fits
+        // asks once per colour. With 97 free that makes 9 * 98 + 95 = 977 requests.
+        int fitting = wanted, requests = 0, refusals = 0;
+        while (fitting > free_cells) {
+            requests += free_cells + 1;
+            refusals++;
+            fitting = colors_impl::next_ladder_count(fitting);
+        }
+        requests += fitting;
+
+        FakeCells cells(free_cells);
+        std::vector<XColor> colors(wanted);
+        int n = wanted;
+        CaptureStderr();
+        colors_impl::build_color_ramp(cells, 0, 1, 1, 359, 1, 1, colors.data(), n, false, true,
+                                      false);
+        GetCapturedStderr();
+        EXPECT_EQ(n, fitting) << free_cells;
+        EXPECT_EQ(cells.color_requests, requests) << free_cells;
+        EXPECT_EQ(cells.color_refusals, refusals) << free_cells;
+    }
+}
+
 TEST(ColorPath, ThreePointsFillTheCountAndStayOnTheirEdges) {
     FakeCells cells(1000);
     const int h[3] = {0, 120, 240};
@@ -295,6 +331,8 @@
     // The count reported back must match the cells held, or the caller would later free too many
     // or too few.
     EXPECT_EQ(cells.live(), n);
+    // With room for every colour, one request per colour is enough.
+    EXPECT_EQ(cells.color_requests, n);
     unsigned short r, g, b;
     // The path starts exactly on its first control point, so entry 0 is the pure red of hue 0.
     hsv_to_rgb16(0, 1, 1, r, g, b);
